When the relay window is destroyed while posted deliveries are still waiting, a later CreateAndRegister leaves them stranded, so open windows miss those UI messages. The replacement window should deliver them in their original order and discard any whose target has closed.

Posted routes wait in pending_ until the relay's own message brings OnDeliver to them. That message is addressed to one particular window, so it is lost when that window is destroyed. The entries in pending_ belong to the CMsgRecver object, which GetInstance keeps for the life of the process. When GetHWND gives null and CreateAndRegister creates another window, nothing posts kDeliverMessage again for the entries already waiting. They stay in the list, still counted by PendingDeliveries, and their targets never hear from them.

Clearing pending_ at that point would tidy the count, but it would lose messages whose receivers are still open. Each delivery owns copies of any records whose size it was given, so those remain readable after the old window has gone, and posting the same entry to the new window is enough. I do this inside the creation branch and before SetNotifyWnd and SetRelayWindow, so the leftovers enter the new queue ahead of whatever arrives once the window is registered. Walking the list from the front keeps their order.

Suppose two deliveries wait when the relay window goes, the first for an open window and the second for one that has since closed. Today CreateAndRegister returns a new handle and both entries remain, with no message on its way to either. With the change, the first gets a fresh kDeliverMessage and the second is erased because IsWindow is false for its target, so one entry remains until OnDeliver takes it. If the relay window still exists, the branch is skipped and nothing is posted twice.

If Create fails, the entries must stay for a later attempt, so the loop runs only with a non-null handle. An entry that PostMessageW refuses is erased, because no message would ever reach it. A test should destroy the relay window with deliveries pending, call CreateAndRegister, pump messages, and check the order received, the dropped closed target and an empty pending count.

@@ -3,7 +3,8 @@
  * is expanded twice, once into kRelayRoutes and once into the event table, so a message reaches
  * its handler through the table and OnTableRoute then looks up the target by id. Sent routes run
  * at once; posted ones wait in pending_ until the relay's own message brings OnDeliver to them.
- * CreateAndRegister has to run before that, since PostLater fails without a window.
+ * CreateAndRegister has to run before that, since PostLater fails without a window. If the relay
+ * window goes while deliveries wait, the next window it creates takes them over.
  */
 #include "shell/msg_recver.h"
 
@@ -99,6 +100,21 @@
   HWND hwnd = relay->GetHWND();
   if (!hwnd) {
     hwnd = relay->Create(nullptr, L"CMsgRecver", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_WINDOWEDGE);
+    // The messages for deliveries still pending went with the former window, so they are posted
+    // again, oldest first and before the new window is registered. A delivery whose target has
+    // closed, or that cannot be posted, is dropped; without a window all of them stay.
+    if (hwnd) {
+      auto item = relay->pending_.begin();
+      while (item != relay->pending_.end()) {
+        const Delivery* waiting = item->get();
+        if (::IsWindow(waiting->target) &&
+            ::PostMessageW(hwnd, kDeliverMessage, 0, reinterpret_cast<LPARAM>(waiting))) {
+          ++item;
+        } else {
+          item = relay->pending_.erase(item);
+        }
+      }
+    }
   }
   SetNotifyWnd(0, hwnd);
   SetRelayWindow(hwnd);
